Drawing mistakes in the shell pictures go unnoticed today. A shape whose box covers no pixel of the picture simply vanishes, an arc whose angles or radii run backwards paints nothing, and an arc whose angles pass -pi or pi loses part of its ring. Asking for a tutorial page that does not exist quietly gives page 3. Please have these cases leave a readable warning on stderr that names the picture and gives the offending values, so that whoever adjusts a picture can find the mistake. The pictures themselves must come out exactly as before.

The drawing helpers accept whatever numbers they are given. `eachPixel` clips its box to the picture by computing `ax`, `bx`, `ay` and `by`, and then loops over the result. If the box lies outside the picture, or if its end comes before its start, the loops run zero times and nothing tells the author. Since the pictures are made of literal coordinates, a mistyped number is the most likely mistake, and the only symptom is a missing shape on a screen.

A concrete case is a shape from x = 300 to x = 340 in a picture 256 pixels wide. The present lines give `ax` = 300 and `bx` = 255, so `paint` is never called and the function returns silently. With the new lines `paint` is still never called, but stderr gets a warning that the shape lies outside the picture, together with its box. If x0 is 340 and x1 is 300 instead, the warning says that the box ends before it starts. I decide between the two texts with the same `floor` and `ceil` rounding as the clipping, because a box narrower than a pixel can have a slightly smaller end than start and still cover a pixel.

`arc` has a subtler trap. It compares the result of `std::atan2`, which lies between -pi and pi, with `a0` and `a1`. A caller who wants the ring from 3 pi / 4 on to 7 pi / 4 gets only the part up to pi: a pixel straight below the centre has the angle -pi / 2, which fails `a >= a0`. The new lines paint the same pixels, but they also warn that the arc from 2.35619 to 5.49779 radians is cut at -pi and pi. Wrapping the angles would be friendlier, but it would change what `arc` draws, and this work is only about making mistakes visible.

When `a0` is greater than `a1`, or `r0` is greater than `r1`, no pixel can satisfy the condition in `arc`. I report that case separately and return at once. The early return changes no pixel, and it avoids a second warning from `eachPixel` when a negative `r1` also turns the box around. The cut warning is therefore reserved for arcs whose range runs forwards.

I considered warning whenever a box is clipped at all, but that would be noisy and often wrong. `arc` passes the box of the full circle even when its angles select only a small part of it, so the box can overlap the edge while every painted pixel is inside. A box that covers no pixel at all has no such ambiguity. Shapes that are partly clipped therefore stay silent, as they are now.

In `tutorialPicture` the `default` branch serves both page 3 and any number that has no page. `tutorialPicture(0)` returns the page 3 picture today without a word. It will still return that picture, because the main selection screen puts the result straight into an image and should keep getting one, but stderr will say that there is no page 0 and that page 3 is drawn instead. Throwing or returning null would turn a cosmetic mistake into a broken screen.

For the output I write to `std::cerr` through one small helper that puts the picture's `name` and size in front of each message. The program may have its own log facility, which still has to be checked, but the standard stream needs nothing from other files. The helper builds the whole text in a `std::ostringstream` first and writes it with a single insertion, so one warning is less likely to be mixed with other output. Streaming also prints coordinates compactly without a format string to keep in step with the arguments.

A test can redirect the buffer of `std::cerr` and call the public functions. Pages 1, 2 and 3, the splash, the no-network sign and both icons should leave it empty, which also guards against false alarms. Page 0 should produce exactly one warning containing that number, and its pixels should equal those of page 3. The helpers in the unnamed namespace cannot be called from a test directly, so their warnings are best checked by temporarily giving a picture a wrong coordinate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace korvel {
 
@@ -13,6 +15,16 @@
 constexpr Color kNight{0.05f, 0.07f, 0.15f, 1.0f};
 constexpr Color kPaper{0.96f, 0.95f, 0.91f, 1.0f};
 constexpr Color kGrey{0.55f, 0.58f, 0.64f, 1.0f};
+
+// Writes one line about a drawing mistake in the picture to stderr; `parts` are streamed one
+// after the other.
+template <class... Parts>
+void warn(const Texture2D& t, const Parts&... parts) {
+    std::ostringstream text;
+    text << "shell picture \"" << t.name << "\" (" << t.width() << 'x' << t.height() << "): ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+}
 
 std::shared_ptr<Texture2D> blank(int width, int height, const char* name, Color ground) {
     auto texture = std::make_shared<Texture2D>(width, height);
@@ -28,6 +40,14 @@
     const int bx = std::min(t.width() - 1, static_cast<int>(std::ceil(x1)));
     const int ay = std::max(0, static_cast<int>(std::floor(y0)));
     const int by = std::min(t.height() - 1, static_cast<int>(std::ceil(y1)));
+    if (ax > bx || ay > by) {
+        // Rounded as above: a box thinner than a pixel may still cover one.
+        const bool reversed =
+            std::floor(x0) > std::ceil(x1) || std::floor(y0) > std::ceil(y1);
+        warn(t, "a shape covers no pixel, its box from (", x0, ", ", y0, ") to (", x1, ", ", y1,
+             reversed ? ") ends before it starts" : ") lies outside the picture");
+        return;
+    }
     for (int y = ay; y <= by; ++y)
         for (int x = ax; x <= bx; ++x)
             paint(x, y);
@@ -53,9 +73,18 @@
 }
 
 // A ring between radii `r0` and `r1`, limited to the angles from `a0` to `a1` (radians,
-// counter-clockwise from the right).
+// counter-clockwise from the right). The angles do not wrap: a range that passes -pi or pi is cut
+// there, with a warning, and has to be drawn as two arcs.
 void arc(Texture2D& t, float cx, float cy, float r0, float r1, Color c, float a0 = -kPi,
          float a1 = kPi) {
+    if (a0 > a1 || r0 > r1) {
+        warn(t, "an arc at (", cx, ", ", cy, ") paints nothing, its radii run from ", r0, " to ",
+             r1, " and its angles from ", a0, " to ", a1, " radians");
+        return;
+    }
+    if (a0 < -kPi || a1 > kPi)
+        warn(t, "an arc at (", cx, ", ", cy, ") from ", a0, " to ", a1,
+             " radians is cut at -pi and pi");
     eachPixel(t, cx - r1, cy - r1, cx + r1, cy + r1, [&](int x, int y) {
         const float dx = x - cx;
         const float dy = y - cy;
@@ -181,6 +210,9 @@
             arc(*t, 300, 140, 42, 46, Color::white());
             break;
         default:
+            // Page 3, which also stands in for a number without a page.
+            if (page != 3)
+                warn(*t, "there is no page ", page, ", page 3 is drawn instead");
             poster(*t, 40, 90, 170, 290);
             phone(*t, 250, 40, 420, 344, Color{0.3f, 0.45f, 0.6f, 1.0f});
             box(*t, 280, 150, 390, 240, kOrange);
